text_pdf puts each line into the page as raw bytes, so the test PDF often says something other than what the test wrote. A backslash or an unbalanced parenthesis acts as PDF string syntax, and accented letters, curly quotes and dashes come out as other characters. Even a straight apostrophe turns curly.

Lines should be UTF-8 that reads back as written, for text that WinAnsiEncoding can represent. Callers should not escape anything by hand, so a backslash is simply a backslash. Malformed UTF-8, or a non-ASCII character that the encoding cannot represent faithfully, should fail loudly.

The content stream in text_pdf is built by placing each line between a literal "(" and ") Tj T*\n". Nothing looks at the characters of the line on the way. The present comment admits this: a backslash or an unbalanced parenthesis would act as PDF string syntax. For a fixture that exists to carry known text into an extraction test, that is an awkward trap, because the mistake shows up as a puzzling extraction result and not as an error in the fixture.

There is a second, quieter cause. The font object names Helvetica and gives no /Encoding, so a reader falls back on the font's built-in encoding, which is StandardEncoding. That encoding knows nothing of UTF-8, and it differs from ASCII in two positions: byte 0x27 is the curly right quote and byte 0x60 is the curly left quote. Escaping the line therefore solves only half of the problem.

Take the line "Open (draft". Today it becomes `(Open (draft) Tj T*`. PDF strings allow nested balanced parentheses, so the closing one only ends the inner level, and the string swallows the operators after it. The text is probably lost entirely. With escaping, the line becomes `(Open \(draft) Tj T*`, and the string ends where it should.

Take "café" as the second example. In UTF-8 its last letter is the two bytes 0xC3 0xA9, and today both go into the string. StandardEncoding reads them as a circumflex and a straight quote, so the word comes back with two wrong characters at its end. Under the new code the letter is decoded to U+00E9 and written as the octal escape `\351`, which WinAnsiEncoding defines as é.

I choose WinAnsiEncoding because it needs only one more entry in the font dictionary and covers Western European text together with typographic punctuation. The other route is a ToUnicode map with codes assigned per document, which would admit any script. That needs another PDF object and more bookkeeping, and it would assign codes to characters for which Helvetica has no glyph. Text positions would then depend on how the extractor treats missing widths, which is a poor basis for a fixture.

The encoding has a simple shape. Codes below 0x80 can be used directly, and codes from 0xA1 to 0xFF match the code points of the same number, apart from 0xAD. Only the range from 0x80 to 0x9F needs a table, since it holds the euro sign, curly quotes, dashes and a few letters. I keep that table in code order, so the position of a match plus 0x80 is the byte to write. An em dash, U+2014, sits at index 23 and becomes 0x97, written as `\227`.

Two codes deserve care. WinAnsiEncoding shows 0xA0 as an ordinary space and 0xAD as an ordinary hyphen, so a no-break space or a soft hyphen would not reliably read back as itself. I refuse both, because accepting them would bring back the kind of silent substitution that I want to remove. The unassigned slots in the table hold 0. They cannot match by accident, because code point 0 is below 0x80 and returns before the search.

For input that cannot be represented, I throw std::runtime_error. Replacing the character with a question mark would keep the fixture going, but a test would then compare against text that nobody wrote. One message covers malformed UTF-8 and the other covers a character without a code, so the author of a test knows which mistake to look for.

The decoder has to check a little more than the lead byte. It rejects a stray continuation byte, a sequence cut off at the end of the string, and an overlong form, which it catches by comparing the result with the smallest value for that length. It accepts four-byte sequences as valid UTF-8, so an emoji reaches the lookup and fails there with the message about the encoding. That is more accurate than calling the text malformed.

I write the high bytes as three-digit octal escapes and do not put them raw into the string. Both are valid PDF, but octal adds only ASCII to the content stream, which helps when someone opens a failing fixture in an editor. Three digits are needed so that a digit following the character in the text is not taken as part of the escape. Parentheses are always escaped, even when balanced, because checking for balance would add logic without changing the text. The other ASCII bytes except the backslash, control characters included, go in unchanged as they do now.

The encoding entry is there for every document and not just for those with accented text. If it were conditional, an apostrophe in one line would change its meaning once an accented letter appeared elsewhere in the document. The price is that the font object, and with it the later byte offsets, differs for plain text too. The offsets should still be right, since assemble_pdf derives each one from the output size as it appends the objects.

Callers that pass plain words, such as "Hello PDF World" or "granite quartz report " with a number, get the same text on the page as before. The indexer worker fixture forwards a line chosen by its own callers, so it still has to be checked that none of them escapes by hand or passes a character that is now refused. A hand-written `\(` would now show its backslash.

A test should extract a line with an unbalanced parenthesis, one with a backslash such as `C:\temp`, and one mixing é, an em dash and a straight apostrophe, and expect exactly the input back. The backslash case is useful because `\t` turns into a tab today. Further cases should pin the exception for a lone 0xE9 byte, for a Cyrillic letter and for a no-break space. The existing plain-text cases already guard the ordinary path.

@@ -2,17 +2,28 @@
  * Builds PDF, ZIP and WordprocessingML test data from plain strings. The two PDF builders number
  * their objects by position in a vector, and assemble_pdf turns that vector into a file with byte
  * offsets. The ZIP writer stores whatever entries it is given, so document_xml output can become
- * one of them.
+ * one of them. Lines for text_pdf are UTF-8 and are encoded and escaped here, so callers pass them
+ * as they should read.
  */
 #include "support/extract_fixtures.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace extract_fixtures {
 namespace {
+
+// The characters that WinAnsiEncoding puts at 0x80 to 0x9F, in code order; 0 marks an unassigned code.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
 
 // Joins numbered objects into a PDF file with a correct cross-reference table.
 std::string assemble_pdf(const std::vector<std::string>& objects) {
@@ -41,25 +52,71 @@
   return out;
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` past it.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; 0 means it is no lead byte at all.
+  const int extra = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : 0;
+  // Anything below the smallest value for its length is an overlong form.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  char32_t code = lead & (0x3fu >> extra);
+  bool valid = extra > 0;
+  for (int i = 0; valid && i < extra; ++i) {
+    valid = pos < text.size() && (text[pos] & 0xc0) == 0x80;
+    if (valid) code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3f);
+  }
+  if (!valid || code < smallest[extra]) throw std::runtime_error("text_pdf: malformed UTF-8");
+  return code;
+}
+
+unsigned char win_ansi_code(char32_t code) {
+  // 0xA0 and 0xAD are left out: WinAnsiEncoding shows them as a plain space and a plain hyphen, so
+  // a no-break space or a soft hyphen would not read back as itself.
+  if (code < 0x80 || (code > 0xa0 && code <= 0xff && code != 0xad)) return static_cast<unsigned char>(code);
+  const auto slot = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+  if (slot == kWinAnsiHigh.end()) throw std::runtime_error("text_pdf: character not in WinAnsiEncoding");
+  return static_cast<unsigned char>(0x80 + (slot - kWinAnsiHigh.begin()));
+}
+
 std::string stream_object(const std::string& dict_extra, const std::string& data) {
   // /Length counts the data alone, not the newline added before endstream.
   return "<< " + dict_extra + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Writes UTF-8 text as a PDF literal string, parentheses included, for a font with WinAnsiEncoding.
+std::string pdf_string(const std::string& text) {
+  std::string out = "(";
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = win_ansi_code(next_code_point(text, pos));
+    if (c >= 0x80) {
+      // Always three octal digits, so that a digit after the character is not read as part of it.
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + ")";
 }
 
 }  // namespace
 
 std::string text_pdf(const std::vector<std::vector<std::string>>& pages) {
   // 1 catalog, 2 page tree, 3 font, then a page and its content stream per page.
-  std::vector<std::string> objects = {"", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  // The encoding is named because Helvetica's built-in one turns ' and ` into curly quotes.
+  std::vector<std::string> objects = {
+      "", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
   std::string kids;
   for (const auto& lines : pages) {
     // Object numbers start at 1: with three objects present, the first page is 4 and its content
     // 5, the next page 6 and 7.
     const size_t page_obj = objects.size() + 1;
     std::string content = "BT /F1 14 Tf 72 720 Td 18 TL\n";
-    // T* moves down by the 18 points set with TL, so the lines sit at 720, 702, 684. Text goes in
-    // unescaped: a backslash or an unbalanced parenthesis would act as PDF string syntax.
-    for (const auto& line : lines) content += "(" + line + ") Tj T*\n";
+    // T* moves down by the 18 points set with TL, so the lines sit at 720, 702, 684.
+    for (const auto& line : lines) content += pdf_string(line) + " Tj T*\n";
     content += "ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(page_obj + 1) + " 0 R >>");
